When a step fails while the test archive is being built, the build carries on. A missing pax yields a message with just the program's name, then a follow-on gzip failure, and the test goes on with a zip whose package is empty. A failed chmod or a failed move into Contents is not reported, so a wrong archive can pass for a good one. The build should stop at the first of these failures, fail the test, return no bytes and state the reason. Failures within a package should name that package. Successful builds must return what they do today.

The weakness starts in run. It checks its two conditions with ASSERT_TRUE and ASSERT_EQ, and these return from run only, as its own comment says. Nothing tells build that the program failed, because run returns void. So build goes on to the next step with whatever is on disk, and the test that asked for the archive receives bytes that look like a result.

Take a machine without pax and one Good package called A.pkg. Today waitForFinished returns false and the failure text ends in the bare word pax, which reads the same for a program that never started and for one that ran past 30 seconds. Then gzip runs in the payload folder, finds no Archive.pax and fails as well. QFile::rename has no source file and returns false, which nobody looks at. Finally zip packs A.pkg with an empty Contents folder, and build returns those bytes.

With the new behaviour the same input gives one failure from the build. It says that pax did not finish, followed by the reason from QProcess::errorString, and the trace names package A.pkg. build then returns an empty QByteArray, so neither gzip nor zip runs. The test may still add failures of its own when it works with the empty bytes, but the first message is the one that explains them.

The silent steps are worse than the noisy ones. QFile::rename refuses to replace an existing file. Suppose build is called twice with the same scratch folder, first with a tool script labelled one and then with a script labelled two, both for A.pkg. The second call makes a correct Archive.pax.gz in payload1, fails to move it because Contents already holds the first one, and zips the old archive. Today the caller gets a zip with script one and no failure at all. With the rename checked, the second call fails the test and names both paths.

The chmod result is dropped in the same way. If the mode cannot be set, the archive records a plister that is not executable, and the installer under test is then blamed for the fixture's fault. Checking the return value also catches the case where the tool was not written, since chmod on a missing path fails too. I leave the mkpath call for Contents as it is, because a folder that could not be made shows up as a failed move for the packages that reach the gzip step.

The fix I want is for run to return a bool and for build to leave as soon as it sees false. The obvious alternative is to keep run as void and ask testing::Test::HasFatalFailure after each call. That query covers the whole test, so an earlier, unrelated fatal failure would make build stop for the wrong reason. It would also not cover rename and chmod, which are not gtest assertions. A plain return value is local and says exactly what happened.

One detail needs care. The present assertions record fatal failures, and a caller might rely on that, for instance through ASSERT_NO_FATAL_FAILURE. FAIL only compiles in a function that returns void, which build does not do and run no longer does. ADD_FAILURE would compile but would weaken the failure to a nonfatal one. A tiny void function, fail, that wraps FAIL keeps the severity. Its cost is that the reported line is the one inside fail, so the message itself has to carry the program or the paths.

That is also why I put a SCOPED_TRACE at the top of the package loop. Several packages can go through the same pax and gzip calls, and the program's name alone does not tell them apart. The trace lives for one iteration, so the continue statements end it properly, and it also covers any assertion that fails inside the writeFile calls. The zip step runs after the loop and concerns the whole stage, so its failure names zip and no package.

Within run I separate three outcomes. If waitForFinished returns false, the message takes errorString, which distinguishes a failed start from a timeout. If the program was killed by a signal, exitStatus is not NormalExit, and Qt documents exitCode as valid only for a normal exit, so I test for the crash first. A nonzero exit code is reported with its number. The last two still include the merged output, so the reason for merging the channels stands.

The pax command is written out twice with identical arguments, once for WithoutPlister and once for Good. Since both calls now need their result checked, I move the command into a small writePax function, which takes the payload folder. The arguments and the working folder stay the same, so the archive's contents do not change.

On success nothing differs for callers: the same programs run in the same order with the same arguments, and build still ends by reading the zip. The two new ways to fail are a chmod that failed unnoticed before and a move that was silently refused before. The safety tests build in separate folders named planted and maker, which fits this. The table-driven test passes a scratch folder that is probably fresh for each case, but I still have to check that no case reuses it or lists the same package name twice.

If I pin this down with a test, the reused scratch folder is the best candidate, because it needs no missing program. Two builds into one folder should give a failure on the second call that mentions the move, and an empty result. The existing installer tests cover the successful path. The comment at the top of the file also has to change, because it says that run fails on a timeout or a nonzero exit and does not say that build stops.

@@ -2,8 +2,10 @@
  * Builds, in a scratch folder, the bytes of a zip with one folder per package, whose Contents
  * holds an Archive.pax.gz made by running the pax and gzip programs, or plain text or nothing
  * there instead, to fault the package. run starts each program in a given folder and fails the
- * test on a timeout or a nonzero exit. build stages the packages, then the other files, zips the
- * stage and returns the zip's bytes.
+ * test when the program does not start, takes too long, crashes or exits nonzero. build stages the
+ * packages, then the other files, zips the stage and returns the zip's bytes. When a program, the
+ * chmod of the tool or the move into Contents fails, build stops there and returns no bytes; a
+ * failure within a package names that package.
  */
 #include "OmcArchive.h"
 
@@ -21,16 +23,43 @@
 namespace
 {
 
-// A failed assertion returns from run only, not from its caller; each program gets 30 seconds.
-void run(const QString& program, const QStringList& args, const QString& folder)
+// Records a fatal failure of the test. FAIL compiles only in a function that returns nothing, so run
+// and build, which return something, call this and then return.
+void fail(const QString& problem)
+{
+    FAIL() << problem.toStdString();
+}
+
+// True when program ended with exit code 0; otherwise the test has failed and the caller should stop.
+// Each program gets 30 seconds.
+bool run(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     // Merged so the failure message carries whatever the program printed on either stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAll().toStdString();
+    QString problem;
+    if (!process.waitForFinished(30000))
+        problem = QStringLiteral(" did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral(" crashed: ") + QString::fromUtf8(process.readAll());
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral(" exited with code %1: ").arg(process.exitCode())
+                  + QString::fromUtf8(process.readAll());
+    if (problem.isEmpty())
+        return true;
+    fail(program + problem);
+    return false;
+}
+
+// Packs the Library folder in payload into Archive.pax beside it; false when pax failed.
+bool writePax(const QString& payload)
+{
+    return run(QStringLiteral("pax"),
+               {QStringLiteral("-w"), QStringLiteral("-f"), QStringLiteral("Archive.pax"),
+                QStringLiteral("Library")},
+               payload);
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     QDir().mkpath(stage);
     int number = 0;
     for (const Package& package : packages) {
+        SCOPED_TRACE("package " + package.name.toStdString());
         const QString contents = stage + QStringLiteral("/") + package.name + QStringLiteral("/Contents");
         QDir().mkpath(contents);
         // Each package gets its own build folder, payload1, payload2 and so on, outside stage so
@@ -66,28 +96,34 @@
         case Payload::WithoutPlister:
             TestSandbox::writeFile(
                 payload + QStringLiteral("/Library/Frameworks/Abracode.framework/Info.plist"), "<plist/>");
-            run(QStringLiteral("pax"),
-                {QStringLiteral("-w"), QStringLiteral("-f"), QStringLiteral("Archive.pax"),
-                 QStringLiteral("Library")},
-                payload);
+            if (!writePax(payload))
+                return {};
             break;
         case Payload::Good: {
             // Written at plisterPath inside the payload and made executable before pax runs, so
             // the archive records it with that mode.
             const QString tool =
                 TestSandbox::writeFile(payload + QStringLiteral("/") + plisterPath, package.tool);
-            ::chmod(QFile::encodeName(tool).constData(), 0755);
-            run(QStringLiteral("pax"),
-                {QStringLiteral("-w"), QStringLiteral("-f"), QStringLiteral("Archive.pax"),
-                 QStringLiteral("Library")},
-                payload);
+            if (::chmod(QFile::encodeName(tool).constData(), 0755) != 0) {
+                fail(QStringLiteral("%1 could not be made executable").arg(tool));
+                return {};
+            }
+            if (!writePax(payload))
+                return {};
             break;
         }
         }
         // gzip -n leaves the name and time out of the gzip header and replaces Archive.pax with
         // Archive.pax.gz, which is then moved into Contents.
-        run(QStringLiteral("gzip"), {QStringLiteral("-n"), QStringLiteral("Archive.pax")}, payload);
-        QFile::rename(payload + QStringLiteral("/Archive.pax.gz"), gz);
+        if (!run(QStringLiteral("gzip"), {QStringLiteral("-n"), QStringLiteral("Archive.pax")}, payload))
+            return {};
+        // rename does not replace a file, so an archive left in Contents by an earlier build in the
+        // same scratch folder is reported here instead of being zipped again.
+        const QString packed = payload + QStringLiteral("/Archive.pax.gz");
+        if (!QFile::rename(packed, gz)) {
+            fail(QStringLiteral("%1 could not be moved to %2").arg(packed, gz));
+            return {};
+        }
     }
     QStringList entries;
     for (const Package& package : packages)
@@ -99,7 +135,9 @@
     const QString zip = scratch + QStringLiteral("/OMC.zip");
     // Run inside stage with relative entries, so paths in the zip start at each package's name;
     // packages come first, then otherFiles.
-    run(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r"), zip} + entries, stage);
+    if (!run(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r"), zip} + entries,
+             stage))
+        return {};
     return TestSandbox::readFile(zip);
 }
 
